In running letter text, a range such as "100-200 €" or "100 €-200 €" yields "-200 €" for its upper amount, because the joining hyphen is taken for a minus sign. The amount found there should be "200 €", while genuinely negative amounts are still found as negative.

When `BeträgeSuchen` meets a euro sign, it walks back over the digits, points and commas of the number and then steps over one more character if that is a `-`. It never looks at what stands before the hyphen. At the start of a text or after a blank, the hyphen really is a minus sign. Directly after a digit or after another euro sign, it joins two amounts and belongs to neither. The invoice check in `Rechnungspruefung.cpp` loops over these results, so a false negative amount probably ends up in its comparison.

For "100-200 €", `zahlEnde` is 7 and the loop over the number stops with `anfang` at 4. The present condition sees the hyphen at index 3 and moves `anfang` there, so the stretch is "-200". With the new check, the character before the hyphen is the digit `0`, so `anfang` stays at 4 and the stretch is "200". For "Abzug -50,00 €", a blank stands before the hyphen, so the minus sign is still taken, as it is today. In the range case the start of the found amount moves one character to the right and its length shrinks by one. That is correct, because the hyphen is not part of the amount.

I put the decision into a small helper next to `Ziffer`, because it has to look at both a single digit and the three bytes of the euro sign. Rejecting the hyphen after any character other than a plain blank would be shorter, but it would lose the minus sign after a no-break space, a line break or an opening bracket. I also leave a hyphen after a letter alone, since "Rabatt-50 €" does not say clearly which meaning is intended. Something like "500-100 €" could be meant as a subtraction, but even then the amount written there is 100.

The helper must not read before the start of the text, so a hyphen at position 0 counts as a minus sign without a further look. A text such as "100- €" still gives nothing, because no digit stands between the hyphen and the blank. Tests should pin down both range forms with position and length, as well as "-5 €" at the start of a text, after a blank and after a no-break space.

@@ -17,6 +17,16 @@
 // them; documents written before have a blank there.
 constexpr std::string_view kEuroGebunden = "\xC2\xA0\xE2\x82\xAC";
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+// Whether a minus sign stands at `stelle`. A hyphen directly after a digit or a euro sign joins two
+// amounts ("100-200 €", "100 €-200 €") and belongs to neither of them.
+bool Minuszeichen(std::string_view text, std::size_t stelle) {
+    if (text[stelle] != '-') return false;
+    // Nothing before it that it could join to the number.
+    if (stelle == 0) return true;
+    if (Ziffer(text[stelle - 1])) return false;
+    // The euro sign takes three bytes.
+    return stelle < 3 || text.substr(stelle - 3, 3) != "\xE2\x82\xAC";
+}
 // Counts code points by counting every byte that is not a continuation byte (10xxxxxx): " €" is
 // four bytes but two characters.
 long Zeichen(std::string_view utf8) {
@@ -62,8 +72,9 @@
         else continue;
         const std::size_t zahlEnde = anfang;
         while (anfang > 0 && (Ziffer(text[anfang - 1]) || text[anfang - 1] == '.' || text[anfang - 1] == ',')) --anfang;
-        // At most one minus sign, directly before the digits.
-        if (anfang > 0 && text[anfang - 1] == '-') --anfang;
+        // At most one minus sign, directly before the number; the hyphen of a range is left out, so
+        // that its upper amount does not turn negative.
+        if (anfang > 0 && Minuszeichen(text, anfang - 1)) --anfang;
         // The stretch before the blank must hold at least one digit, so ", €" or "- €" is skipped.
         if (anfang == zahlEnde || !std::any_of(text.begin() + static_cast<long>(anfang), text.begin() + static_cast<long>(zahlEnde), Ziffer))
             continue;
